When an application's feed is empty, its texts are written for the city feed. A reader of an application's posts is invited to "Tap + above to share a post", although they are not the one who manages it. If no city is bound or the city is closed, nothing is requested, yet the page still reads as if there were no posts. A management list narrowed to one status says "No posts yet". Outside search, the empty texts should fit the application feed, name a city problem, and name the chosen status, so users know why the list is empty.

The empty state is made of two texts, `emptyTitle()` and `emptyMessage()`. Both test `m_searching` first. After that, `emptyTitle()` looks at `m_mine` and then at `m_channel`, and `emptyMessage()` looks at `filtersActive()`. Neither of them tests `m_serviceId`, although `title()` and `body()` both treat a page with a service id as a case of its own. That missing test is the cause of the wrong wording.

The city case is the most misleading one. `doLoad` sends nothing when the page is not `m_mine`, the channel is "city", and the city is closed or has id 0. It clears the list and returns, whatever `m_serviceId` holds. `body()` applies the same two city conditions, but only when `m_serviceId` is empty. An application's feed therefore gets neither `Unbound` nor `Paused` and goes on towards `List`, where the user sees an empty list that nobody asked the service to fill.

Take a page with `m_serviceId` "12", `m_mine` false, channel "city", no filters, and start data whose `cityId()` is 0. Today `doLoad` leaves the list empty, `body()` gives `List`, and the English message is "Local life, neighbours and rewards.\nTap + above to share a post." With the new lines the title is "No city chosen" and the message is "Choose a city to see these posts." If the id is 5 and `open` is false, the title becomes "This city is not open" and the message "Come back once its community opens."

I could let `body()` return `Unbound` and `Paused` for applications as well. However, the existing conditions exclude them explicitly, and those two pages are probably written for the city feed, with its own actions. Changing the body value would swap the whole page for a reader who only needs a correct sentence. I could also let `doLoad` send the request for an application without a city, but the comment there says that the service answers COMMUNITY_CITY_REQUIRED for an unbound user, so that would exchange an empty list for an error. I keep both decisions and correct the words.

The texts now need the same judgement about the city that `doLoad` and `body()` already make separately. A third copy of the condition could drift away from the other two, and then the page would explain a block that does not exist or miss one that does. I therefore put the judgement into one small function, `cityGate`, which answers open, unbound or closed, and I use it in all of these places. It is a free function in the anonymous namespace, because it needs only the start data, `m_mine` and the channel, and the class declaration can stay as it is.

Using it must not alter what `doLoad` and `body()` decide. `doLoad` stops today when `!b->open || b->cityId() == 0`, and the function returns something other than `CityGate::Open` in exactly those cases, with own posts and other channels let through first. `body()` tests the id before `open`, so a city that is both unbound and closed gives `Unbound`; the function tests them in the same order. Missing start data counts as open in the function, which is safe because `doLoad` still tests `!b` first and `body()` returns before it reaches the gate.

The second case is a management list with a status filter. `title()` already recognises five states and adds the label of the chosen one to the heading. The empty title ignores it: with `m_mine` true and `m_stateFilter` "rejected", it says "No posts yet", even if the application has many published posts. The new title puts the result of `postStatusLabel` into "No posts marked “%1”", so the heading and the empty list use the same word. The message below it says that posts with this status will appear here, since composing a new post would not be a sensible answer to an empty list of rejected ones.

The list of states lives inside `title()` today, and its comment warns that it must agree with `feedRequest`. Copying it into two more functions would make that warning harder to follow, so the list moves into `isPostState` together with the comment. An unknown state, such as "draft", is not in the list. It leaves the heading plain as before, and the empty title stays at "No posts yet" for a management page.

The invitation to tap + needs care for managers too. A reader of an application's feed should not get it, and neither should a manager who cannot compose at the moment. `canCompose()` is the existing answer to that question, and it probably depends on the route being there and on an open city. When it is false, an unfiltered application feed gets the neutral sentence "Posts from this application will appear here." A manager who can compose keeps the present invitation.

Order matters in `emptyMessage()`. The city explanation comes before the `filtersActive()` test, because trying another area or category cannot help while `doLoad` refuses to send anything. The filter advice then comes before the remaining application texts, so a filtered application list with an open city still says "Try another area or category." The search branch stays first in both functions, so "No matching posts" and "Try another keyword." are untouched.

Pages without a service id skip the new branches in both functions, so the city feed, the other channels and the user's own posts keep their present words. No new signal is needed either: the `emptyTitle` and `emptyMessage` properties already notify through `changed`, which `doLoad` emits when it gives up for lack of a city.

A test should build an application's feed with an unbound city, then with a closed one, and check that `body()` stays `List` while the title and message name the city problem. It should also check an open city with an empty reply, a management list with "rejected" and with an unknown state, and a category filter combined with an unbound city, where the city message has to win. One check with an empty service id should pin `Unbound` and `Paused`, since that path now goes through the shared function.

@@ -53,6 +53,29 @@
     } catch (...) {
     }
     return false;
+}
+
+// The post states a management list can be narrowed to. They are the same as in feedRequest; a state
+// added to one list and not the other would filter without being named, or the reverse.
+bool isPostState(const QString &state)
+{
+    static const QStringList states{QStringLiteral("pending"), QStringLiteral("published"),
+                                    QStringLiteral("rejected"), QStringLiteral("withdrawn"),
+                                    QStringLiteral("removed")};
+    return states.contains(state);
+}
+
+// Whether the city lets a feed ask for posts. Own posts and channels other than city do not depend on
+// it. Missing boot data counts as open, because callers report that problem on their own.
+enum class CityGate { Open, Unbound, Closed };
+
+CityGate cityGate(const CommunityBoot *boot, bool mine, const QString &channel)
+{
+    if (!boot || mine || channel != QLatin1String("city"))
+        return CityGate::Open;
+    if (boot->cityId() == 0)
+        return CityGate::Unbound;
+    return boot->open ? CityGate::Open : CityGate::Closed;
 }
 
 // A null error gives an empty text, so callers can pass their error field without testing it.
@@ -417,7 +440,7 @@
     const CommunityBoot *b = boot();
     // Unbound, the service answers COMMUNITY_CITY_REQUIRED, whose start data reload would ask
     // again: nothing is sent until a city is bound.
-    if (!b || (!m_mine && m_channel == QLatin1String("city") && (!b->open || b->cityId() == 0)) ||
+    if (!b || cityGate(b, m_mine, m_channel) != CityGate::Open ||
         (m_searching && m_searchText.trimmed().isEmpty())) {
         m_error = nullptr;
         m_loading = false;
@@ -933,10 +956,14 @@
     const CommunityBoot *b = boot();
     if (!b)
         return m_boot.isLoading() ? BootLoading : m_boot.hasError() ? BootFailed : Nothing;
-    if (!m_mine && m_channel == QLatin1String("city") && m_serviceId.isEmpty() && b->cityId() == 0)
-        return Unbound;
-    if (!m_mine && m_channel == QLatin1String("city") && m_serviceId.isEmpty() && !b->open)
-        return Paused;
+    // An application's feed stays a list when the city is the problem; its empty texts explain it.
+    if (m_serviceId.isEmpty()) {
+        const CityGate gate = cityGate(b, m_mine, m_channel);
+        if (gate == CityGate::Unbound)
+            return Unbound;
+        if (gate == CityGate::Closed)
+            return Paused;
+    }
     if (m_searching && m_searchText.trimmed().isEmpty())
         return SearchHint;
     if (m_error && m_posts.empty())
@@ -956,6 +983,19 @@
 {
     if (m_searching)
         return feedText("没有找到匹配的信息", "No matching posts");
+    if (!m_serviceId.isEmpty()) {
+        // Without a bound, open city nothing was requested, so the empty list says nothing about
+        // the application's posts.
+        const CityGate gate = cityGate(boot(), m_mine, m_channel);
+        if (gate == CityGate::Unbound)
+            return feedText("还没有选择城市", "No city chosen");
+        if (gate == CityGate::Closed)
+            return feedText("当前城市圈暂未开放", "This city is not open");
+        if (!m_mine)
+            return feedText("暂时没有应用号内容", "No application posts");
+        if (isPostState(m_stateFilter))
+            return feedText("没有“%1”的内容", "No posts marked “%1”").arg(postStatusLabel(chinese(), m_stateFilter));
+    }
     if (m_mine)
         return feedText("还没有发布信息", "No posts yet");
     if (m_channel != QLatin1String("city"))
@@ -967,10 +1007,23 @@
 {
     if (m_searching)
         return feedText("试试其他关键词", "Try another keyword.");
+    const bool application = !m_serviceId.isEmpty();
+    // A city problem comes before the filters, since changing a filter cannot solve it.
+    if (application) {
+        const CityGate gate = cityGate(boot(), m_mine, m_channel);
+        if (gate == CityGate::Unbound)
+            return feedText("选择城市后即可查看这些内容。", "Choose a city to see these posts.");
+        if (gate == CityGate::Closed)
+            return feedText("等城市圈开放后再来看看。", "Come back once its community opens.");
+    }
     // With a filter set, the advice is to change it; the invitation to post is kept for an
-    // unfiltered feed.
+    // unfiltered feed, and in an application's feed for a manager who can compose.
     if (filtersActive())
         return feedText("换个区域或分类，发现更多同城信息。", "Try another area or category.");
+    if (application && m_mine && isPostState(m_stateFilter))
+        return feedText("该状态的内容会显示在这里。", "Posts with this status will appear here.");
+    if (application && (!m_mine || !canCompose()))
+        return feedText("应用号发布的内容会显示在这里。", "Posts from this application will appear here.");
     return feedText("本地生活、邻里交流、悬赏互助，都在这里。\n点击右上角 + 发布信息。",
                     "Local life, neighbours and rewards.\nTap + above to share a post.");
 }
@@ -1009,14 +1062,9 @@
     if (!m_serviceId.isEmpty()) {
         if (!m_mine)
             return feedText("应用号内容", "Application posts");
-        // The same states as in feedRequest; a state added to one list and not the other would
-        // filter without a title, or the reverse.
-        static const QStringList states{QStringLiteral("pending"), QStringLiteral("published"),
-                                        QStringLiteral("rejected"), QStringLiteral("withdrawn"),
-                                        QStringLiteral("removed")};
         const QString base = feedText("内容管理", "Content");
-        return states.contains(m_stateFilter) ? base + QStringLiteral(" · ") + postStatusLabel(chinese(), m_stateFilter)
-                                              : base;
+        return isPostState(m_stateFilter) ? base + QStringLiteral(" · ") + postStatusLabel(chinese(), m_stateFilter)
+                                          : base;
     }
     if (m_mine)
         return feedText("我的发布", "My posts");
